Some navigation tests can reach a verdict that does not come from the press under test. A route passes when its target is only hidden, when an earlier row left it open, or when a box reports some window as missing. The first constraint check passes if the default already holds that code, and the reload checks accept any site except the changed one. If the last-window test's loop ends early, its delayed callback can still fire in a later test. These verdicts should depend on the press alone, without any change to the program.

The job of `expectRoute` is to prove that pressing one control leads to one window. At present it shows `from`, clears the messages, presses, and for a registered target accepts either `WindowRegistry::find(r.target)` or any recorded box at all. Both halves of that condition are wider than what the test claims, and the clean-up between rows happens on only one of the two branches. The result can therefore be true although the control did the wrong thing.

The first weak half is `find`. It returns an instance whether or not that instance is visible, because `WindowRegistry::get` can create a window without showing it. A control that only creates its target would pass. The fixture already has `isOpen`, which also requires `isVisible()`, and `WindowRegistry::show` promises to show the window. Using `isOpen` after the press therefore asks for exactly what a user would see, and no new notion of "open" is needed.

The second weak half is the box. It is accepted because a window may refuse to stay open on load and explain why, which the comment there describes for the run-result window. That allowance has to stay. But a press that leads to a wrong, unregistered name also raises a box, the one saying that the other window is not yet available, and this box satisfies the present condition too. For a registered target that did not become visible, I keep the requirement of at least one box and additionally reject any box whose text contains "is not yet available". A genuine refusal is unaffected, because its window exists.

The clean-up has a similar hole. `closeAll` and `flush` run at the end of the registered branch only. A row with an unregistered target leaves its source window open, together with anything else the press opened by mistake, and the `ASSERT_EQ` on the message count can leave the function early as well. The comment promises that a leftover window cannot satisfy the `find` of a later route, but that holds only after rows of the registered kind.

Repeating the two calls in the other branch would not cover the early return. I prefer to do the clean-up at the start of each row, where it does not matter how the previous row ended. The teardown of the fixture already closes whatever the last row leaves behind, so nothing is lost by removing the clean-up from the end.

Starting clean is half of the precondition. The other half is that the target must not already be visible once the source window has loaded, since the check after the press would then be true without the press. I put both into one small fixture helper, which closes all windows, flushes, shows the source, and asserts that the source is visible and the target is not. The same need exists outside the tables. The exit, cancel and OK tests each claim that one window replaces another, so they use the same helper, with the main menu or the main working window as the target.

Fatal assertions in a helper need some care, because an `ASSERT` inside a called function ends only that function. The fixture's `press` has the same property. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and in `expectRoute` the `press` call too. A misspelt control then gives its own failure and ends that row, instead of being followed by a second complaint that the target neither opened nor explained itself. The loop over the table still goes on to the next row, because only `expectRoute` returns.

The constraint loop has a quieter version of the same fault. It presses the four buttons in order and compares `gSystemConstraint` with "ETOH", "ELEC", "LAND" and "TOTAL". The startup defaults are loaded before each test, and they fill that same member. If the stored default is "ETOH", a `ZarnSetSysEthanolButton` that does nothing still leaves "ETOH" in place, and the first comparison passes. The other three are sound, because the value before each of them is a different code.

I considered emptying `gSystemConstraint` before each press. That would put the window into a state that no user action produces, and it could clash with a handler that reacts only when the choice changes. Pressing `ZarnSetSysTotalButton` once before the loop avoids this, since the existing last step already expects that button to set "TOTAL". The value before the ethanol press is then "TOTAL", so a dead ethanol button leaves "TOTAL" and fails. An `ASSERT_NE` in front of each press states the precondition directly, and it will also catch a later reordering of the array that puts the total button first.

The two reload checks compare in the wrong direction. They write a marker into `gSite`, go back to the main menu, and expect only that the marker is gone. If the reload cleared the site to an empty string, `EXPECT_NE("", "changed")` would pass, although the defaults had not been read correctly. The right expectation is the site that the same defaults gave at the start of the test. I save it in `loadedSite` and compare for equality, so an empty site now fails whenever the bundle names one. A reload that works gives the stored site in both versions and passes.

It matters when that value is saved. I take it before the source window is shown, so that anything the window's load step might do to `gSite` cannot become the expected value. Both reads come from the same temporary bundle, and the tests already rely on the marker not being written to it, so equality should hold for the program as it stands. I assume that neither leaving the working window nor cancelling the setup window stores another site; that is probably so, since these tests expect a plain reload.

The last-window test has a lifetime problem. Its inner callback is scheduled for 200 ms after the exit press and captures `mainMenuOpenAfterExit` by reference. If closing the working window wrongly ends the loop, which is precisely the fault the test exists to catch, `exec` returns before those 200 ms have passed. The test records its failure and returns, yet the timer is still pending. When a later test processes events, the callback writes through a dead reference and closes that test's main menu.

Giving both `singleShot` calls a context object solves this without any bookkeeping, because Qt does not call the functor once its context has been destroyed. The object is a local `QObject` declared after the flag, so it is destroyed first and the callback can never outlive what it captures. On the normal path nothing differs: the object lives throughout `exec`, the zero-delay callback runs inside the loop, and the 200 ms one records the flag and closes the main menu.

All of this stays within the tests, and the route tables keep their rows. What the tests should pin down is that a route counts only when its own press makes the target visible or draws a proper explanation, that each constraint code replaces a different one, and that a reload restores the stored site. The unregistered branch keeps its exact count of one box and its exact text, so rows for windows still to be built are judged as strictly as before.

@@ -177,27 +177,44 @@
         // tests below change and then expect to see reloaded.
         loadStartupDefaults(bundle->path(), 2026);
     }
-    // Opens `from`, presses `control` and checks that `target` opened or that
-    // the not-yet-available message named it.
+    // Closes whatever is open, shows `from` and checks that `target` is not visible yet. A later
+    // check that `target` is open then proves that the press in between opened it.
+    // A failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openForPress(const QString &from, const QString &target) {
+        WindowRegistry::closeAll();
+        flush();
+        WindowRegistry::show(from);
+        ASSERT_TRUE(isOpen(from)) << from.toStdString() << " did not open";
+        ASSERT_FALSE(isOpen(target)) << target.toStdString() << " is open before the press";
+    }
+    // Opens `from`, presses `control` and checks that the press made `target` visible, that the
+    // target said in a box why it did not stay open, or that the not-yet-available message
+    // named it.
     void expectRoute(const QString &from, const Route &r) {
         // The tables are walked in loops, so the trace names the control whose check failed
         // instead of only the loop line.
         SCOPED_TRACE(r.control);
-        WindowRegistry::show(from);
+        // The clean-up comes first in every row. However the row before ended, a window it left
+        // open cannot pass for the target of this one.
+        ASSERT_NO_FATAL_FAILURE(openForPress(from, r.target));
         // Cleared after the source window is shown, so any box raised while opening `from` is not
         // counted against the press.
         messages->clear();
-        press(from, r.control);
+        // Without the control there is no outcome to judge, so a failed press ends the row.
+        ASSERT_NO_FATAL_FAILURE(press(from, r.control));
         // Registration decides which outcome is expected. A registered target must open (or
         // explain itself in a box); an unregistered one must give exactly the one message below.
         if (WindowRegistry::isRegistered(r.target)) {
             // A window may refuse to stay open on load (the run-result window
             // without model output says why in a box); it still was reached.
-            EXPECT_TRUE(WindowRegistry::find(r.target) || !messages->shown().empty()) << r.target;
-            // Closes every window and flushes before the next row, so a window left open by one
-            // route cannot satisfy the `find` of a later route with the same target.
-            WindowRegistry::closeAll();
-            flush();
+            if (!isOpen(r.target)) {
+                EXPECT_FALSE(messages->shown().empty())
+                    << r.target << " neither opened nor said why";
+                // The target exists, so a box about a missing window means that the control
+                // asked for some other name.
+                EXPECT_FALSE(messages->sawTextContaining("is not yet available"))
+                    << r.target << " is registered, but a missing window was reported";
+            }
         } else {
             // Exactly one box: a second message, or none at all, means the press did something
             // other than report the missing window.
@@ -289,12 +306,14 @@
 // ExitButton swaps the working window for the main menu. The main menu reloads the defaults, so a
 // site changed after startup must not survive the round trip.
 TEST_F(NavigationTest, ExitReturnsToFreshlyLoadedMainMenu) {
-    WindowRegistry::show("ZARNMainProcessingMenuForm");
+    // The site the defaults name; the reload must bring back this one, not just any other.
+    const QString loadedSite = shared().gSite;
+    ASSERT_NO_FATAL_FAILURE(openForPress("ZARNMainProcessingMenuForm", "ZARNMainMenu"));
     shared().gSite = "changed since startup";
     press("ZARNMainProcessingMenuForm", "ExitButton");
     EXPECT_FALSE(isOpen("ZARNMainProcessingMenuForm"));
     EXPECT_TRUE(isOpen("ZARNMainMenu"));
-    EXPECT_NE(shared().gSite, "changed since startup") << "the main menu re-read the defaults";
+    EXPECT_EQ(shared().gSite, loadedSite) << "the main menu re-read the defaults";
 
     // The menu's "E&xit" only closes the working window.
     press("ZARNMainMenu", "zarnMainMenuOKButton");
@@ -325,7 +344,9 @@
 TEST_F(NavigationTest, SetupWindowConstraintsAndCancel) {
     // Any question box raised during this test is preset to be answered No.
     messages->answer(MsgResult::No);
-    WindowRegistry::show("ZarnSetupSystemForm");
+    // Taken before the window loads, so it is the site the defaults name.
+    const QString loadedSite = shared().gSite;
+    ASSERT_NO_FATAL_FAILURE(openForPress("ZarnSetupSystemForm", "ZARNMainMenu"));
     QWidget *w = WindowRegistry::find("ZarnSetupSystemForm");
     // The location frame starts hidden.
     EXPECT_FALSE(w->findChild<QWidget *>("ZarnSetupSystemLocationFrame")->isVisible());
@@ -334,24 +355,29 @@
         {"ZarnSetSysElectricButton", "ELEC"},
         {"ZarnSetSysLandButton", "LAND"},
         {"ZarnSetSysTotalButton", "TOTAL"}};
+    // The startup defaults may already hold the first code of the table. Choosing the last one
+    // beforehand makes the first press of the loop change the value too.
+    press("ZarnSetupSystemForm", "ZarnSetSysTotalButton");
     // Each constraint button sets gSystemConstraint to its own code. Pressing them in sequence
     // shows that each press overwrites the previous code.
     for (const auto &[button, value] : constraints) {
+        SCOPED_TRACE(button);
+        ASSERT_NE(shared().gSystemConstraint, value) << "the code is set before the press";
         press("ZarnSetupSystemForm", button);
         EXPECT_EQ(shared().gSystemConstraint, value);
     }
     shared().gSite = "changed";
     // Cancel reopens the main menu and runs startup again, which is shown by the changed site
-    // being replaced.
+    // being replaced with the one from the defaults.
     press("ZarnSetupSystemForm", "ZarnSetSysCancelButton");
     EXPECT_FALSE(isOpen("ZarnSetupSystemForm"));
     EXPECT_TRUE(isOpen("ZARNMainMenu"));
-    EXPECT_NE(shared().gSite, "changed") << "startup ran again";
+    EXPECT_EQ(shared().gSite, loadedSite) << "startup ran again";
 }
 
 // OK replaces the setup window with the main working window.
 TEST_F(NavigationTest, SetupWindowOkOpensMainWorkingWindow) {
-    WindowRegistry::show("ZarnSetupSystemForm");
+    ASSERT_NO_FATAL_FAILURE(openForPress("ZarnSetupSystemForm", "ZARNMainProcessingMenuForm"));
     press("ZarnSetupSystemForm", "ZarnSetSysOKButton");
     EXPECT_FALSE(isOpen("ZarnSetupSystemForm"));
     EXPECT_TRUE(isOpen("ZARNMainProcessingMenuForm"));
@@ -359,7 +385,7 @@
 
 // The frame's exit entry closes MDIForm1 and leaves the main menu open.
 TEST_F(NavigationTest, LegacyFrameExitOpensMainMenu) {
-    WindowRegistry::show("MDIForm1");
+    ASSERT_NO_FATAL_FAILURE(openForPress("MDIForm1", "ZARNMainMenu"));
     press("MDIForm1", "mdiExit");
     EXPECT_FALSE(isOpen("MDIForm1"));
     EXPECT_TRUE(isOpen("ZARNMainMenu"));
@@ -372,14 +398,18 @@
     // tests, closing windows must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(true);
     bool mainMenuOpenAfterExit = false;
+    // The context of both single-shot timers. If the exit press wrongly ends the loop, the 200 ms
+    // timer is still pending when the test returns. It is dropped with this object then, instead
+    // of writing to a dead local and closing the main menu of a later test.
+    QObject timerContext;
     // A zero-delay timer runs only once exec has started the event loop. The exit press therefore
     // happens inside the running loop, where closing a window can end the program.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         WindowRegistry::show("ZARNMainProcessingMenuForm");
         press("ZARNMainProcessingMenuForm", "ExitButton");
         // After 200 ms the test records whether the main menu survived the exit, then closes the
         // main menu, which is now the last window; that close alone should end exec with status 0.
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(200, &timerContext, [&] {
             mainMenuOpenAfterExit = isOpen("ZARNMainMenu") && !isOpen("ZARNMainProcessingMenuForm");
             WindowRegistry::close("ZARNMainMenu");
         });
